The lifecycle manager tests can pass for a warm-up that does not run as asked. The test of the first ticks has only lower bounds on time, so a timer much slower than requested satisfies it. The restart test checks that the old timer is gone without making sure that it ever existed. The dispose test is content with one tick, which a one-shot timer also delivers. Please make these tests establish that the warm-up is periodic or running at the requested interval, as each needs, and cover a restart after the interval has changed. They must stay reliable on a busy machine.

The timing checks in these tests are deliberately one-sided. The comment above kEarliest explains that a timer may fire up to 5% early and late by any amount on a busy machine, so the checks are lower bounds and counts. That is the right choice for reliability, but it leaves one direction open: a warm-up that runs too slowly is never too early, so no lower bound can catch it.

firstTickAfterOneInterval shows this most clearly. It waits up to 10000 ms for two ticks, then requires ticks[0] to be at least 150 * kEarliest and ticks[1] at least twice that. After the conversion to qint64 the bounds are 142 and 285 ms. Suppose init() started a timer of 1000 ms by mistake. The ticks would come at about 1000 and 2000 ms, both bounds would hold, the wait would end long before its limit, and the test would pass although the requested interval was ignored.

The obvious remedy is an upper bound on ticks[0] and ticks[1], but that would undo what the comment protects. A stalled machine can deliver a correct 150 ms timer after a second, and the clock alone cannot distinguish that from a timer set to 1000 ms. A generous margin would only trade rare false failures for weaker detection.

The timer itself can answer the question exactly. The manager exposes it through warmupTimer(), so the test can compare its interval() with 150 directly after init(). In the example above that comparison is 1000 against 150 and fails at once, however fast or slow the machine is. The interval alone does not prove that the ticks come from this timer, so I also put a QSignalSpy on its timeout signal and require as many time-outs as ticks. Together the two checks say that the ticks are time-outs of a timer with the requested interval, which is what the missing upper bound would have tried to say.

The spy has to exist before the first time-out or the counts would differ. I create it after init() and before the wait, with no event loop running in between, so no time-out can be missed even if the machine stalls there. The comparison comes straight after the wait, when the timer's handlers have returned, so it cannot see a time-out counted on one side only.

secondStartLeavesOneTimer has a different hole. It stores the timer in a QPointer named first, restarts, and then checks QVERIFY(!first) to show that the old timer is gone. A QPointer that was null from the beginning satisfies that check too. If init() started nothing, first would be null before the restart and null after it, and the check would pass without having observed any removal. The same happens if the timer disappears during the spin of half an interval, before the restart is even called.

I therefore check first twice. Directly after init() it must be set, active and at the requested interval, and right before startDesktopWarmup() it must still be set. Then a null pointer after the restart can only be the work of the restart. The second check is safe on a stalled machine: a periodic timer that has already ticked still exists, and the ticks it may have left behind are cleared as today.

disposeStops waits for ticks >= 1 before it calls dispose(). One tick is also what a one-shot timer delivers, and such a timer has already stopped by the time dispose() runs, so the silence that follows would prove nothing about dispose(). I raise the wait to two ticks and check beforehand that the timer is not single-shot and has the 50 ms interval. Comparing the ticks with the time-outs also ties them to the very timer that dispose() has to stop. The wait keeps its limit of 10000 ms, so two ticks of 50 ms leave ample room. The tick counter there is an int while the spy's size is a qsizetype, so I convert the counter for QCOMPARE.

One further case belongs here: a restart after the interval has changed. The setter setWarmupInterval only stores the new value, so a timer that is already running must keep its old interval, and the next startDesktopWarmup() must use the new one. The implementation probably reads the stored interval at each start, since the manager has no other place to keep it, and the new case rests on that. It matters because a restart that copied the interval from the old timer would look correct as long as both intervals are equal.

For this case I start with 60000 ms, set 100 ms, confirm that the running timer still reports 60000, and restart. The new timer must report 100, and two ticks must arrive within 10000 ms. A restart that kept the old interval would report 60000 and fail the comparison, and it could not tick within the wait either. The lower bounds count from the restart: 100 * kEarliest for the first tick and twice that for the second, so about 95 and 190 ms.

I write the checks out in each test instead of sharing a helper, because a QVERIFY that fails inside a helper returns only from the helper, and each caller would need an extra test to stop. The comment above kEarliest also needs a few more sentences, since it describes how the tests judge timing and the timer's own interval now takes part in that. The existing bounds stay in place, and the only condition that changes, the wait before dispose(), becomes stricter.

@@ -14,6 +14,7 @@
     void defaultsToTheWarmupSetting();
     void firstTickAfterOneInterval();
     void secondStartLeavesOneTimer();
+    void restartTakesTheNewInterval();
     void disposeStops();
 };
 
@@ -32,6 +33,9 @@
 // Timers may fire up to 5% early, and late by any amount on a busy machine:
 // the checks below are lower bounds on when ticks come, and counts, never
 // gaps between ticks (a late tick makes the next gap short).
+// A warm-up that runs too slowly would pass such bounds, and the clock cannot
+// tell it from a busy machine. So the timer itself is asked: it must have the
+// interval that was set, and the ticks must be as many as its time-outs.
 constexpr double kEarliest = 0.95;
 
 void TestLifecycleManager::firstTickAfterOneInterval()
@@ -44,10 +48,15 @@
     clock.start();
     manager.init();
     QVERIFY(ticks.isEmpty()); // not at start
+    // The bounds below do not notice an interval that is too long.
+    QVERIFY(manager.warmupTimer());
+    QCOMPARE(manager.warmupTimer()->interval(), 150);
+    QSignalSpy timeouts(manager.warmupTimer(), &QTimer::timeout);
     // Periodic: tick k comes k whole intervals after start at the earliest.
     // Counted from the start, not from the tick before: a tick delivered
     // late on a busy machine does not move the next one.
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 10000);
+    QCOMPARE(ticks.size(), timeouts.size());
     QVERIFY2(ticks[0] >= qint64(150 * kEarliest), qPrintable(QString::number(ticks[0])));
     QVERIFY2(ticks[1] >= qint64(2 * 150 * kEarliest), qPrintable(QString::number(ticks[1])));
 }
@@ -63,10 +72,15 @@
     clock.start();
     manager.init();
     QPointer<QTimer> first = manager.warmupTimer();
+    // Without a running first timer its absence later would prove nothing.
+    QVERIFY(first);
+    QVERIFY(first->isActive());
+    QCOMPARE(first->interval(), interval);
     spinFor(interval / 2);
     // The first timer may have ticked already if the machine stalled; only
     // what comes after the restart counts.
     ticks.clear();
+    QVERIFY(first); // still there: it is the restart that removes it
     const qint64 restartedAt = clock.elapsed();
     manager.startDesktopWarmup();
     QVERIFY(!first); // the old timer is gone, not merely stopped
@@ -86,6 +100,35 @@
                  qPrintable(QStringLiteral("tick %1 at %2 ms after the restart").arg(k + 1).arg(ticks[k] - restartedAt)));
 }
 
+void TestLifecycleManager::restartTakesTheNewInterval()
+{
+    constexpr int oldInterval = 60 * 1000; // far longer than the wait below
+    constexpr int newInterval = 100;
+    AppLifecycleManager manager;
+    QList<qint64> ticks;
+    QElapsedTimer clock;
+    manager.setWarmupInterval(std::chrono::milliseconds(oldInterval));
+    manager.setTick([&] { ticks << clock.elapsed(); });
+    clock.start();
+    manager.init();
+    QVERIFY(manager.warmupTimer());
+    QCOMPARE(manager.warmupTimer()->interval(), oldInterval);
+    // A new setting leaves the running timer alone until the restart.
+    manager.setWarmupInterval(std::chrono::milliseconds(newInterval));
+    QCOMPARE(manager.warmupTimer()->interval(), oldInterval);
+    const qint64 restartedAt = clock.elapsed();
+    manager.startDesktopWarmup();
+    QVERIFY(manager.warmupTimer());
+    QVERIFY(manager.warmupTimer()->isActive());
+    QCOMPARE(manager.warmupTimer()->interval(), newInterval);
+    QVERIFY(ticks.isEmpty()); // not at the restart either
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 10000);
+    const qint64 firstTick = ticks[0] - restartedAt;
+    const qint64 secondTick = ticks[1] - restartedAt;
+    QVERIFY2(firstTick >= qint64(newInterval * kEarliest), qPrintable(QString::number(firstTick)));
+    QVERIFY2(secondTick >= qint64(2 * newInterval * kEarliest), qPrintable(QString::number(secondTick)));
+}
+
 void TestLifecycleManager::disposeStops()
 {
     AppLifecycleManager manager;
@@ -93,7 +136,14 @@
     manager.setWarmupInterval(50ms);
     manager.setTick([&] { ++ticks; });
     manager.init();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
+    QVERIFY(manager.warmupTimer());
+    QVERIFY(!manager.warmupTimer()->isSingleShot());
+    QCOMPARE(manager.warmupTimer()->interval(), 50);
+    QSignalSpy timeouts(manager.warmupTimer(), &QTimer::timeout);
+    // Two ticks: after a single one a one-shot timer would have stopped by
+    // itself, and there would be nothing left for dispose() to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 10000);
+    QCOMPARE(qsizetype(ticks), timeouts.size());
     manager.dispose();
     QVERIFY(!manager.warmupTimer());
     QVERIFY(manager.findChildren<QTimer *>().isEmpty());
